Building the bytes of a MIDI file creates a separate small byte vector for every event in a track. Each note therefore costs two tiny heap blocks of three bytes, one for its start and one for its end, and sorting a track shuffles those vectors around. The allocation work grows with the note count although the messages themselves are minute. A track's messages should share storage, so that an event needs no block of its own and sorting handles only small fixed-size records. The bytes returned for any song must stay exactly as they are today.

At present an `Event` is a tick, a tie-break order and a `std::vector<uint8_t>` holding the raw message. The vector is a comfortable type for a message of unknown length, but nearly all messages here have a short length that is fixed by their kind. A note-on is three bytes, a control change is three bytes and a program change is two. Only the text meta events vary with their input.

The cost follows from the note loop in `instrumentEvents`. For each note it pushes two events, and each one carries its own vector of three bytes. `std::vector` has no inline storage, so each of those vectors is a heap block. A track of 1000 notes makes 2000 such blocks for its notes, on top of the six for the name, the program and the four controls. The bookkeeping for each block is larger than the message inside it.

The sort in `trackChunk` inherits the same shape. `std::stable_sort` moves whole `Event` objects, and moving one means moving a vector and resetting its source, although the comparison looks only at `tick` and `order`. The message bytes play no part in the ordering, so there is no reason for the sorted objects to own them.

The remedy I choose is one byte buffer per track. An `Event` keeps its tick and order but stores an `offset` and a `size` into that buffer instead of a vector. A small struct, `TrackEvents`, holds the list of events next to the buffer, and its `add` function appends a message and records where it went. Both vectors grow geometrically, so the number of allocations no longer follows the number of notes one for one.

I consider giving `Event` a small fixed array instead, since the seven bytes of the time signature are the longest message of fixed length. That fails for the title and the track names, whose length comes from the song, so it would need a second path for text. The shared buffer treats both kinds alike, and that is why I prefer it. I also leave the way finished chunks are assembled alone, because that work happens once per chunk and not once per event.

An index into the buffer is safer than a pointer while the track is being built. The buffer reallocates as it grows, and a pointer taken early would then dangle, whereas an offset stays valid. Inside the loop of `trackChunk` a raw pointer is fine, because `track.bytes` is complete by then and the loop writes only to `data`, which is a different vector.

Sorting must not disturb the link between an event and its message. Only `track.list` is sorted, and the buffer stays in the order in which messages were added. Each record carries its own offset, so it still finds its bytes after it moves. The comparison on `tick` and then `order` is untouched and the sort is still stable, so events that tie on both keep their push order, exactly as the set-up events at tick 0 require.

Text needs a little care, because `add` takes a list of bytes that is fixed where the call is written. `addMetaText` adds the 0xFF and the type byte first, then appends the variable-length count and the text straight to `track.bytes`. At that point the record still says its size is 2, so the function recomputes the size from the end of the buffer. This is right only because nothing else is added in between, and the function does all of it in one go. An empty title still works: the count is a single zero byte and the size becomes 3.

The tempo event changes shape slightly. Today it starts as a three-byte `Event` that `putBigEndian` extends with three more bytes, and it is then copied into the list. With the shared buffer I compute the microseconds first and pass the three bytes to `add` as shifts by 16, by 8 and by nothing. At 120 bpm the value is 500000, which is 0x07A120, so the message is 0xFF 0x51 0x03 0x07 0xA1 0x20 both ways. The casts keep the low 24 bits, as the three-byte call does now.

A small track shows the layout. Take the name "Bass", channel 1, program 0 and one note with start 0, length 240, key 60 and velocity 80. Today this gives eight events with eight separate vectors. In the new form the name takes seven bytes from offset 0, the program two bytes from offset 7, and the four controls three bytes each from offsets 9, 12, 15 and 18. The note-on starts at 21 and the note-off at 24, so one buffer of 27 bytes holds everything.

The encoded note is the same in both forms. The note-on is written as a zero delta followed by 0x90 0x3C 0x50. The note-off comes 240 ticks later, so its delta is 0x81 0x70, and since its status is also 0x90 running status drops that byte and leaves 0x3C 0x00. In the new loop `message` points at the first byte of the event, `status` is `message[0]`, and the insertion runs from `message + from` to `message + event.size`. That is the same range as the old iterators covered.

In `instrumentEvents` the `control` lambda currently returns an `Event` that the caller pushes. An `Event` without a buffer means nothing by itself, so the lambda now adds to `events` directly, and `events` has to be declared before it. The order of the calls stays name, program, then controls 7, 10, 91 and 93. The comment at the top of the file describes events as holding raw message bytes, so it has to describe the new layout as well.

For callers nothing moves. The music tool's main program passes the result of `midiFileBytes(song)` to `writeFile`, and the helpers I change have internal linkage, so no signature outside is involved. The only new header is `<initializer_list>`, which the parameter of `add` calls for.

A test should pin the full byte sequence for a small song, since identical output is the whole promise. It should include notes given out of time order, so that the sorted order differs from the buffer order and a wrong offset would show. Two notes on one key, where the second starts as the first ends, check that the note-off still precedes the note-on at that tick. A title of 200 characters exercises the two-byte count 0x81 0x48 and the widened size, and an empty track name covers the other end.

@@ -1,15 +1,17 @@
 /*
  * Serializes a Song into the bytes of a Standard MIDI File. midiFileBytes writes the header, then
  * one chunk built from conductorEvents and one from instrumentEvents for each track. Each chunk
- * starts as a list of Events, each holding a tick, a tie-break order and raw message bytes, which
- * trackChunk sorts and encodes as variable-length tick deltas with running status before closing
- * with end-of-track. Set-up events all sit at tick 0 with order 0, so the stable sort keeps them
- * in push order and ahead of any note at tick 0.
+ * starts as a TrackEvents, whose Events each hold a tick, a tie-break order and the place of their
+ * raw message in one shared byte buffer. trackChunk sorts the Events, not the bytes, and encodes
+ * them as variable-length tick deltas with running status before closing with end-of-track. Set-up
+ * events all sit at tick 0 with order 0, so the stable sort keeps them in push order and ahead of
+ * any note at tick 0.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -19,7 +21,21 @@
 struct Event {
     int64_t tick;
     int order;  // at one tick: controls first, then note-offs, then note-ons
+    size_t offset;  // where the message starts in TrackEvents::bytes
+    size_t size;
+};
+
+// The events of one track. Their messages lie back to back in one buffer, in push order, so an
+// event needs no allocation of its own and sorting moves only the fixed-size Event records.
+struct TrackEvents {
+    std::vector<Event> list;
     std::vector<uint8_t> bytes;
+
+    void add(int64_t tick, int order, std::initializer_list<uint8_t> message)
+    {
+        list.push_back({tick, order, bytes.size(), message.size()});
+        bytes.insert(bytes.end(), message);
+    }
 };
 
 // Emits value as 7-bit groups, most significant first, with the top bit set on every byte but the
@@ -43,34 +59,37 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-Event metaText(int type, const std::string& text)
+void addMetaText(TrackEvents& track, int type, const std::string& text)
 {
     // A meta event is 0xFF, its type, the text length as a variable-length number, then the text.
-    Event event{0, 0, {0xFF, static_cast<uint8_t>(type)}};
-    putVariableLength(event.bytes, text.size());
-    event.bytes.insert(event.bytes.end(), text.begin(), text.end());
-    return event;
+    track.add(0, 0, {0xFF, static_cast<uint8_t>(type)});
+    putVariableLength(track.bytes, text.size());
+    track.bytes.insert(track.bytes.end(), text.begin(), text.end());
+    // add counted only the first two bytes; widen the event over the length and the text.
+    Event& event = track.list.back();
+    event.size = track.bytes.size() - event.offset;
 }
 
 // Sorts the events, writes deltas with running status and closes with end-of-track.
-std::vector<uint8_t> trackChunk(std::vector<Event> events, int64_t endTick)
+std::vector<uint8_t> trackChunk(TrackEvents track, int64_t endTick)
 {
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    std::stable_sort(track.list.begin(), track.list.end(), [](const Event& a, const Event& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
     });
     std::vector<uint8_t> data;
     int64_t now = 0;
     uint8_t runningStatus = 0;
-    for (const Event& event : events) {
+    for (const Event& event : track.list) {
         putVariableLength(data, event.tick - now);
         now = event.tick;
-        uint8_t status = event.bytes[0];
+        const uint8_t* message = track.bytes.data() + event.offset;
+        uint8_t status = message[0];
         bool channelMessage = status < 0xF0;
         // Running status: a channel message with the same status as the one before it leaves the
         // status out. A meta event resets it, so the next channel message writes its status again.
         size_t from = channelMessage && status == runningStatus ? 1 : 0;
         runningStatus = channelMessage ? status : 0;
-        data.insert(data.end(), event.bytes.begin() + from, event.bytes.end());
+        data.insert(data.end(), message + from, message + event.size);
     }
     // End-of-track goes at endTick, or at the last event if that is later, so tracks end together
     // at the song's length unless a note runs past it.
@@ -83,43 +102,43 @@
     return chunk;
 }
 
-std::vector<Event> conductorEvents(const Song& song)
+TrackEvents conductorEvents(const Song& song)
 {
-    std::vector<Event> events;
-    events.push_back(metaText(0x03, song.title));
+    TrackEvents events;
+    addMetaText(events, 0x03, song.title);
     // The time signature stores the beat unit as a power of two (8 gives 3) and counts 24 MIDI
     // clocks per quarter, so an eighth-note beat has 12.
     uint8_t unitPower = static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(song.beatUnit)));
     uint8_t clocksPerBeat = static_cast<uint8_t>(96 / song.beatUnit);
-    events.push_back({0, 0, {0xFF, 0x58, 0x04, static_cast<uint8_t>(song.beatsPerBar), unitPower, clocksPerBeat, 8}});
-    Event tempo{0, 0, {0xFF, 0x51, 0x03}};
+    events.add(0, 0, {0xFF, 0x58, 0x04, static_cast<uint8_t>(song.beatsPerBar), unitPower, clocksPerBeat, 8});
     // Microseconds per quarter note: 120 bpm gives 500000, written in three bytes.
-    putBigEndian(tempo.bytes, static_cast<uint32_t>(60'000'000 / song.tempoBpm), 3);
-    events.push_back(tempo);
+    const auto tempo = static_cast<uint32_t>(60'000'000 / song.tempoBpm);
+    events.add(0, 0,
+               {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                static_cast<uint8_t>(tempo)});
     return events;
 }
 
-std::vector<Event> instrumentEvents(const Track& track)
+TrackEvents instrumentEvents(const Track& track)
 {
     // Tracks number channels 1 to 16; status bytes carry 0 to 15.
     const auto channel = static_cast<uint8_t>(track.channel - 1);
+    TrackEvents events;
     auto control = [&](int number, int value) {
-        return Event{
-            0, 0, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)}};
+        events.add(
+            0, 0, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)});
     };
-    std::vector<Event> events;
-    events.push_back(metaText(0x03, track.name));
-    events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(track.program)}});
-    events.push_back(control(7, track.volume));
-    events.push_back(control(10, track.pan));
-    events.push_back(control(91, track.reverb));
-    events.push_back(control(93, track.chorus));
+    addMetaText(events, 0x03, track.name);
+    events.add(0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(track.program)});
+    control(7, track.volume);
+    control(10, track.pan);
+    control(91, track.reverb);
+    control(93, track.chorus);
     const auto noteOn = static_cast<uint8_t>(0x90 | channel);
     for (const Note& note : track.notes) {
-        events.push_back(
-            {note.start, 2, {noteOn, static_cast<uint8_t>(note.key), static_cast<uint8_t>(note.velocity)}});
+        events.add(note.start, 2, {noteOn, static_cast<uint8_t>(note.key), static_cast<uint8_t>(note.velocity)});
         // A note-on with velocity 0 ends the note and keeps running status going.
-        events.push_back({note.start + note.length, 1, {noteOn, static_cast<uint8_t>(note.key), 0}});
+        events.add(note.start + note.length, 1, {noteOn, static_cast<uint8_t>(note.key), 0});
     }
     return events;
 }
